The file choosers use zenity and turn to kdialog only when zenity cannot be started at all. If zenity starts and then breaks down, the player gets no chooser, even on a machine where kdialog would work. The only trace is a log line saying that nothing was chosen. When a chooser starts but then fails, the next installed one should open for the same request, and its answer should count as usual. Cancelling must still end the request without a second chooser. If no further chooser can be started, the log should say what it says today.

startChooser walks through its list of programs and returns as soon as spawnChooser succeeds. Success there only means that the process was started, and the comment above the function says so: a chooser that starts and fails later does not lead to the next one. The rest of the list is forgotten at that moment. When pollDialogs later finds an exit that is neither 0 nor 1, all it can do is log the status and say that nothing was chosen.

The list is zenity first and kdialog second, as the class documents for its choosers. Take a zenity that starts but exits with 127, as happens when a shared library is missing. The wait status is then 32512, so the log today reads "The file chooser failed (status 32512); nothing was chosen." and the request is over, even if kdialog is installed and healthy. With the new lines the same exit starts kdialog with the same handler, and the log line ends in "trying the next one." instead.

The missing piece is information: at the time of the failure, nobody knows which programs were still untried. I therefore let each PendingDialog carry them in a new member, fallbacks, next to the handler it already holds. The alternative would be to wait briefly in startChooser to see whether the program survives, but that would stall the game, and no waiting time is right for a chooser that breaks down after a minute. pollDialogs already learns the exit status without waiting, so the decision belongs there.

The walk through the list moves into startFirstChooser, which returns whether anything started and, on success, stores the remaining programs in the entry that spawnChooser has just appended. startChooser keeps its signature and its "No file chooser found" message. I separate the two because that message would mislead after a failure: it tells the player to install zenity or kdialog when zenity is installed and has just broken. After a failure with nothing left to start, the log line comes out exactly as it does now.

Cancelling has to stay distinct from failing. Exit code 1 does not satisfy the existing failure condition, so a player who closes zenity is not shown kdialog as well. A clean exit with 0 and no path is not a failure either and opens nothing further. A chooser ended by a signal does satisfy the condition, because WIFEXITED is false, and it now leads to the next program. I accept that, since a crash looks exactly the same and the code already calls this a failure.

The replacement cannot go on forever. Each started chooser keeps only the programs after itself, so the list gets shorter with every failure. For the second of two programs, fallbacks is empty, startFirstChooser returns false at once, and the "nothing was chosen" text follows. The list passed in must not live inside pendingDialogs, because starting a program appends to that vector. done should be a separate copy of the entry, and I still have to check that it is.

Once a replacement has started, the loop moves on with continue instead of running the rest of its body. There is no path to deliver at that point, and raising the game's window could cover the chooser that has just opened. The new entry sits at the end of pendingDialogs, so the same pass may already look at it, which does no harm. The return value still counts handlers only, and I extend the comment above pollDialogs to mention the replacement. The interface loop calls pollDialogs regularly, so it needs no change.

A test should put two fake programs on the search path. With a zenity that exits with 5 and a kdialog that prints a path, the handler should receive that path exactly once, and dialogOpen should become false only after kdialog has been collected. With a zenity that exits with 1, kdialog must not run. With both failing, or with kdialog absent, no handler runs and polling comes to an end.

@@ -86,6 +86,9 @@
     int fd;
     std::string output;
     C_System::PathHandler handler;
+    // The programs not yet tried for this request, in order, each with its arguments. They are
+    // started only if this chooser fails.
+    std::vector<std::vector<std::string>> fallbacks;
 };
 
 std::vector<PendingDialog> pendingDialogs;
@@ -131,18 +134,29 @@
         return false;
     }
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    pendingDialogs.push_back(PendingDialog{pid, fds[0], "", handler});
+    pendingDialogs.push_back(PendingDialog{pid, fds[0], "", handler, {}});
     return true;
 }
 
-// Tries the programs in order and stops at the first that starts. A chooser that starts and fails
-// later does not lead to the next one; pollDialogs handles that case.
+// Tries the programs in order and stops at the first that starts. The ones after it are kept in
+// its entry, since a chooser can start and still fail later; pollDialogs then calls this again
+// with them. Returns false when none starts, as for an empty list.
+bool startFirstChooser(const std::vector<std::vector<std::string>>& choices, const C_System::PathHandler& handler)
+{
+    for (size_t i = 0; i < choices.size(); ++i)
+    {
+        if (!spawnChooser(choices[i], handler))
+            continue;
+        pendingDialogs.back().fallbacks.assign(choices.begin() + static_cast<long>(i) + 1, choices.end());
+        return true;
+    }
+    return false;
+}
+
 void startChooser(const std::vector<std::vector<std::string>>& choices, const C_System::PathHandler& handler)
 {
-    for (const auto& args : choices)
-        if (spawnChooser(args, handler))
-            return;
-    std::clog << "No file chooser found (install zenity or kdialog); nothing was chosen.\n";
+    if (!startFirstChooser(choices, handler))
+        std::clog << "No file chooser found (install zenity or kdialog); nothing was chosen.\n";
 }
 
 // Empties the pipe as far as it goes now. End of output, nothing available yet and a read error
@@ -424,8 +438,9 @@
                  handler);
 }
 
-// Returns how many handlers ran; cancelled and failed choosers are removed without counting. It
-// never waits for a chooser still on screen.
+// Returns how many handlers ran; cancelled and failed choosers are removed without counting. A
+// failed one is replaced by the next program for the same request, if one starts. It never waits
+// for a chooser still on screen.
 int C_System::pollDialogs()
 {
     int handled = 0;
@@ -455,9 +470,18 @@
         if (!path.empty() && path.back() == '\r')
             path.pop_back();
         // zenity and kdialog end with 1 on cancel; anything else is a failure
-        // the user should hear about in the log at least.
+        // the user should hear about in the log, and the next chooser takes over.
         if (r == done.pid && !(WIFEXITED(status) && WEXITSTATUS(status) <= 1))
-            std::clog << "The file chooser failed (status " << status << "); nothing was chosen.\n";
+        {
+            std::clog << "The file chooser failed (status " << status << "); ";
+            if (startFirstChooser(done.fallbacks, done.handler))
+            {
+                std::clog << "trying the next one.\n";
+                // Raising the game's window now could cover the chooser just started.
+                continue;
+            }
+            std::clog << "nothing was chosen.\n";
+        }
         if (confirmed && !path.empty() && done.handler)
         {
             done.handler(path);
